The pixel comparison for the SVG icon cannot tell an unpainted pixel from an opaque black one. An SVG that leaves out a black rectangle passes, and so does one that paints black over a pixel the icon leaves clear. Make the comparison fail in both cases, since clear pixels are where the desktop shows through. Also check that the SVG holds one rectangle per run of equal opaque pixels in a row, as its generator promises. Besides the 32 pixel icon, cover a small picture with known runs, including a gap, a colour change and a row break.

The weakness comes from the default value of `Rgba`. Its `alpha` member starts at 255 and its colour at zero, so a default `Rgba` is opaque black, not clear. `PaintSvg` builds its canvas with only a width and a height, and `Grid` then fills every cell with that default. The canvas therefore starts as a solid black picture, and any pixel that no rectangle reaches reads back as opaque black.

The comparison hides this, because it makes the same assumption. Where the icon's alpha is 0, `expected` becomes `Rgba{}`, which again is opaque black. So for a clear pixel the test demands alpha 255 and the colour black, which is exactly what the untouched canvas holds. The two mistakes cancel out, and the test passes without ever having checked that the pixel is clear.

Two examples show the effect. Take a pixel that is opaque black in the icon, and an SVG that lacks its rectangle. Today the painted value is {0, 0, 0} with alpha 255 and the expected value is the same, so the loss goes unnoticed. Now take a clear pixel that the SVG wrongly covers with a black rectangle. Both sides are again black with alpha 255, so that error passes too. With a canvas of alpha 0 and the icon's own pixel as the expected value, the first case compares 0 with 255 and the second compares 255 with 0, so both fail.

Both halves have to change together. If only the canvas became clear, every correctly unpainted pixel would fail against an `expected` alpha of 255. If only `expected` changed, the black canvas would fail against alpha 0. I could change the default alpha of `Rgba` instead, but other code probably relies on a colour alone being opaque, and the test only needs to state the fill it wants. `Grid` already accepts a fill value as its third argument, so spelling out `Rgba{{}, 0}` is enough. The condition on `expected.alpha` then does what it appears to do: it skips the colour comparison under clear pixels, where the stored colour has no meaning.

Exact pixels still do not settle how the SVG is built. The generator's header promises one rectangle for each run of equal opaque pixels in a row, yet an SVG with one rectangle per pixel would paint the same picture. The rectangle pattern in `PaintSvg` also passes over any rectangle that is not one row high or whose colour is not in lower case, so a stray one of that sort leaves no trace in the painted image. I therefore count every `<rect ` in the text, whatever its attributes, and compare that with the number of runs found in the image itself.

`CountRuns` starts a run at an opaque pixel when it is the first of its row or differs from the pixel to its left. Comparing whole `Rgba` values means that a clear pixel also ends a run, even if the colour stored under it happens to match. Clear pixels never start a run, whatever colour they hold. The x > 0 condition keeps the last pixel of one row from joining the first pixel of the next.

A count computed by a helper could share a misunderstanding with the generator, so I also want one picture whose answer can be worked out by hand. It is 4 by 2 pixels: black, clear, black, white in the first row, then white, white, clear, clear in the second. The first row has three runs and the second has one, so the SVG must hold 4 rectangles. If the generator merged across the row break, the white at the end of the first row would swallow the start of the second. If it ignored the gap, the two black pixels would become one run.

For that picture I compare the painted cells as a whole. This works because the clear pixels are created with the same zero colour and zero alpha as the canvas. Its unequal sides also show a swap of width and height. Since this picture does not come from `IconAtSize`, the opening comment, which says that function supplies the picture throughout, needs to name the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's icon pixel by pixel at its theme sizes and in its encoded forms. IconAtSize
- * supplies the picture throughout. The EverySize tests look at one size by itself: shape, colours,
- * clear corners and the fields drawn on it. The other tests hold the picture against a second
- * source: the decoded ICO file, the smaller icon it is enlarged from, the rectangles of the SVG,
- * and the theme files written by the build.
+ * supplies the picture, except in one SVG test that makes its own. The EverySize tests look at one
+ * size by itself: shape, colours, clear corners and the fields drawn on it. The other tests hold
+ * the picture against a second source: the decoded ICO file, the smaller icon it is enlarged from,
+ * the rectangles of the SVG, and the theme files written by the build.
  */
 #include "IconSizes.h"
 
@@ -174,7 +174,9 @@
     if (!std::regex_search(svg, match, size)) {
         return {};
     }
-    RgbaImage image(std::stoi(match[1]), std::stoi(match[2]));
+    // The clear fill is spelled out, as a default Rgba is opaque black: on a canvas of those, a
+    // missing black rectangle would not show.
+    RgbaImage image(std::stoi(match[1]), std::stoi(match[2]), Rgba{{}, 0});
     // Matches only rectangles one row high with a lower-case colour. Any other is passed over, and
     // its pixels then stay as the canvas had them.
     const std::regex rect(
@@ -200,13 +202,53 @@
     ASSERT_EQ(painted.height, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const Rgba expected = icon.At(x, y).alpha == 0 ? Rgba{} : icon.At(x, y);
+            const Rgba& expected = icon.At(x, y);
             EXPECT_EQ(painted.At(x, y).alpha, expected.alpha) << x << ", " << y;
             if (expected.alpha != 0) {
                 EXPECT_EQ(painted.At(x, y).colour, expected.colour) << x << ", " << y;
             }
         }
     }
+}
+
+// Runs of equal opaque pixels, each row by itself.
+int CountRuns(const RgbaImage& image) {
+    int runs = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& pixel = image.At(x, y);
+            const bool continues = x > 0 && image.At(x - 1, y) == pixel;
+            runs += pixel.alpha != 0 && !continues ? 1 : 0;
+        }
+    }
+    return runs;
+}
+
+// Counts every rectangle, including any that PaintSvg passes over.
+int CountRectangles(const std::string& svg) {
+    const std::regex rect("<rect ");
+    return int(std::distance(std::sregex_iterator(svg.begin(), svg.end(), rect),
+                             std::sregex_iterator()));
+}
+
+TEST(IconSvg, HasOneRectangleForEachRunOfTheIcon) {
+    const RgbaImage icon = IconAtSize(32);
+    EXPECT_EQ(CountRectangles(EncodeIconSvg(icon)), CountRuns(icon));
+}
+
+TEST(IconSvg, StartsANewRectangleAfterAGapAColourChangeAndARow) {
+    const Rgba clear{{}, 0};
+    const Rgba black{Palette(0)};
+    const Rgba white{Palette(15)};
+    RgbaImage image(4, 2);
+    // The second row starts with the colour that the first one ends with.
+    image.cells = {black, clear, black, white, white, white, clear, clear};
+    const std::string svg = EncodeIconSvg(image);
+    EXPECT_EQ(CountRectangles(svg), 4);
+    const RgbaImage painted = PaintSvg(svg);
+    EXPECT_EQ(painted.width, 4);
+    EXPECT_EQ(painted.height, 2);
+    EXPECT_EQ(painted.cells, image.cells);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing icon shows up as
